EveryCodeWithArguments can hand formatMsg arguments of the wrong type. For an English text with "%.2f", the compile-time parse takes '.' as the conversion letter, so an int is passed where a double is read. A row whose Chinese text has different placeholders, or one with an unsupported placeholder such as "%ld", is formatted as well. That is undefined behaviour and may crash the test instead of naming the row. Such rows should fail with their code before anything is formatted, and both parses should find the same conversion letter behind flags, widths and precisions.

Two pieces of code read the same placeholders. At run time, placeholders() skips the characters "%#+- .0123456789l" after a '%' and takes the next one as the conversion letter. At compile time, Kinds skips only "%#0123456789l", so '+', '-', the space and '.' are missing from its set. The letter that Kinds records chooses the C++ type of the argument that checkFormatted passes, and a wrong letter therefore means a wrong type.

Take the text "%.2f". placeholders() returns "%.2f" whole, while Kinds stops at '.' and records that. argument() gives an int to every kind it does not single out, so position 0 gets 1000, although the format reads a double. The only check before the call compares marks.size() with kinds.count, and both are 1, so it passes. The comment there says that the check exists because the two parses skip different sets, but a count cannot reveal a wrong letter. With one shared set, Kinds records 'f' and argument() gives 0.25.

The same call has two more ways to go wrong. The argument types come from the English text, but formatMsg returns the Chinese form. If a row had "%d" in English and "%s" in Chinese, the counts would agree, and the formatter would read the int 1000 as a pointer to wide text. A row with "%ld" in both languages would pass an int where a long is read. formatMsg takes its arguments through an ellipsis, so the compiler notices neither case.

BothLanguagesCarryTheSamePlaceholdersInTheSameOrder already rejects both kinds of row, but it is a separate test. It cannot stop EveryCodeWithArguments from running, and with a filter or one process per test it may not run beside it at all. The likely result of a bad row is then a crash that names no code, which is little help to someone editing the table. So checkFormatted has to verify what it depends on before it calls formatMsg.

I put the skipped characters into one constant, kBeforeLetter, which both parses use. Adding the four missing characters to the literal in Kinds would also work today, but two copies could drift apart again. Calling placeholders() from the compile-time side is less attractive, because it builds a vector of strings and would have to become constexpr for the sake of one letter. The set of supported placeholders moves out of the table test to kKnownPlaceholders, so that the table test and checkFormatted apply the same rule.

In checkFormatted I use ASSERT macros, because they return from the lambda and the formatting call is then not reached. The count comparison stays. After it come the comparison of the Chinese placeholders with the English ones and the look-up of each placeholder in kKnownPlaceholders, each with row.code in its message. A compile-time refusal of unknown letters would be stricter, but it would break the build of the whole test file over one bad row and replace a message that gives the code. The run-time check suits people who edit the table better.

Rows that satisfy the table test are not affected. Their placeholders are all among "%d", "%f", "%lf", "%g", "%s", "%ls", "%X", "%08X" and "%#x", and for these the old and the new skip set reach the same letter: "%08X" still gives 'X' and "%lf" still gives 'f'. They also satisfy the new assertions, because those repeat conditions that the table test already demands. A '%' with no letter behind it still makes Kinds read past the end of the text, which stops the compile.

Since the supported placeholders contain no '.', '+', '-' or space, the table itself never exercises the corrected parse. A small test of its own should pin it down with "%.2f %-5d %+g %8ls % d". It checks that placeholders() returns the five parts, that Kinds counts five, and that each part ends in the letter Kinds recorded. It also checks that the first argument is 0.25, which ties the letter to the type that really gets passed. With the narrower set that value would be 1000.

@@ -36,6 +36,15 @@
 #include "messages/result_names.def"
 #undef RESULT_NAME
 };
+
+// What may stand in a placeholder before its conversion letter. placeholders() and Kinds both skip
+// these, so that they find the same letter.
+constexpr std::wstring_view kBeforeLetter = L"%#+- .0123456789l";
+
+// Every placeholder the table may use; any other, such as "%i", fails its row. argument() has a
+// value of the right type for each of them.
+const std::set<std::wstring> kKnownPlaceholders = {L"%d",  L"%f", L"%lf",  L"%g", L"%s",
+                                                   L"%ls", L"%X", L"%08X", L"%#x"};
 
 /// The placeholders of a text in their order, flags and widths included.
 std::vector<std::wstring> placeholders(std::wstring_view text) {
@@ -45,7 +54,7 @@
     for (std::size_t at = text.find(L'%'); at != text.npos; at = text.find(L'%', at)) {
         // The first character that is not a flag, width, precision or 'l' is taken as the
         // conversion letter; for "%08X" found at 0 that is 'X' at 3, so "%08X" is returned.
-        const std::size_t last = text.find_first_not_of(L"%#+- .0123456789l", at);
+        const std::size_t last = text.find_first_not_of(kBeforeLetter, at);
         // With no such letter after the '%', last is npos and the min clamps end to the text's
         // size, so a trailing "%5" is still returned whole.
         const std::size_t end = std::min(last, text.size() - 1) + 1;
@@ -56,15 +65,12 @@
 }
 
 TEST(Diagnostics, BothLanguagesCarryTheSamePlaceholdersInTheSameOrder) {
-    // Every placeholder the table may use; any other, such as "%i", fails its row.
-    const std::set<std::wstring> known = {L"%d",  L"%f", L"%lf",  L"%g", L"%s",
-                                          L"%ls", L"%X", L"%08X", L"%#x"};
     for (const Row& row : kRows) {
         // Equal vectors mean the same placeholders, the same count and the same order. expected()
         // relies on this when it puts arguments typed by the English text into the Chinese one.
         EXPECT_EQ(placeholders(row.chinese), placeholders(row.english)) << row.code;
         for (const std::wstring& placeholder : placeholders(row.chinese)) {
-            EXPECT_TRUE(known.contains(placeholder)) << row.code;
+            EXPECT_TRUE(kKnownPlaceholders.contains(placeholder)) << row.code;
         }
         EXPECT_FALSE(row.chinese.empty()) << row.code;
     }
@@ -137,15 +143,15 @@
 
 /// The kinds of a text's arguments, told from its placeholders while compiling.
 struct Kinds {
-    // Runs only while compiling. For each '%' it skips flags, digits and 'l' and records the next
-    // character, so "%08X" records 'X' and "%lf" records 'f'. A ninth placeholder makes at()
+    // Runs only while compiling. At each '%' it skips all of kBeforeLetter and records the next
+    // character, so "%08X" records 'X' and "%.2f" records 'f'. A ninth placeholder makes at()
     // throw, which stops the compile.
     consteval explicit Kinds(std::wstring_view text) {
         for (std::size_t index = 0; index < text.size(); ++index) {
             if (text[index] != L'%') {
                 continue;
             }
-            index = text.find_first_not_of(L"%#0123456789l", index);
+            index = text.find_first_not_of(kBeforeLetter, index);
             kinds.at(count++) = text[index];
         }
     }
@@ -172,6 +178,19 @@
     }
 }
 
+TEST(Diagnostics, BothParsesFindTheSameConversionLetters) {
+    constexpr std::wstring_view text = L"%.2f %-5d %+g %8ls % d";
+    constexpr Kinds kinds(text);
+    const auto marks = placeholders(text);
+    EXPECT_EQ(marks, (std::vector<std::wstring>{L"%.2f", L"%-5d", L"%+g", L"%8ls", L"% d"}));
+    ASSERT_EQ(marks.size(), kinds.count);
+    for (std::size_t index = 0; index < marks.size(); ++index) {
+        EXPECT_EQ(marks[index].back(), kinds.kinds[index]) << index;
+    }
+    // A precision doesn't turn the double into an int.
+    EXPECT_EQ(argument<kinds.kinds[0]>(0), 0.25);
+}
+
 /// The English text's arguments, each as its own placeholder shows it, put into the Chinese text.
 std::wstring expected(std::wstring_view form, const std::vector<std::wstring>& arguments) {
     std::wstring text(form);
@@ -204,9 +223,13 @@
     // recorded at that position.
     [&]<std::size_t... index>(std::index_sequence<index...>) {
         const auto marks = placeholders(row.english);
-        // This compares the compile-time count with the run-time parse, since the two skip
-        // different sets of flag characters.
+        // formatMsg can't check the types of its arguments. A row that would make it read one as
+        // another type fails here, before the call.
         ASSERT_EQ(marks.size(), kinds.count) << row.code;
+        ASSERT_EQ(placeholders(row.chinese), marks) << row.code;
+        for (const std::wstring& placeholder : marks) {
+            ASSERT_TRUE(kKnownPlaceholders.contains(placeholder)) << row.code;
+        }
         const OdString text =
             odrxSystemServices()->formatMsg(row.code, argument<kinds.kinds[index]>(index)...);
         const std::vector<std::wstring> arguments = {
